writeDatabase relies on the songs of each directory coming together, but when a directory comes back after it was left, it silently writes a second block for the same path. Make it fail with a warning naming the directory and the song, so a wrongly ordered test library is noticed immediately.

The loop keeps the entered directories in open. When the next song's dirs no longer start with open, it writes an "end:" line and pops; it then pushes the missing components and writes "directory:" and "begin:" lines for them. Once a directory is popped, nothing remembers it. The interface requires that each directory's songs come together, yet a callback that breaks this rule gets a malformed database and no hint. mpd probably rejects or misreads such a file, so the mistake would only surface later, far from the callback that caused it.

Take the URIs "A/1.flac", "B/2.flac", "A/3.flac". At present the third song writes "end: B" and then a second "directory: A" with "begin: A". With the new check, A is in the closed set by then, so the function warns about directory A, song 2 and "A/3.flac", and returns false, as it already does when the file cannot be opened. Sorting or grouping the songs inside the function would avoid the failure, but it would mean holding every Song in memory and changing the order the callback gives. Refusing the input keeps the index order meaningful.

The set has to hold full paths, because "A/CD1" and "B/CD1" are different directories with the same last component. Returning to a parent stays valid: for "A/1.flac", "A/B/2.flac", "A/3.flac", only "A/B" is closed and A is still open, so nothing is entered twice. In contrast, "A/B/x.flac", "A/C/y.flac", "A/B/z.flac" fails on "A/B" although A never closes. The last pass, which closes whatever is still open, breaks out before the check and cannot trigger it.

The cost is one stored path per closed directory, which is small next to the songs themselves. After a failure the target file may be left incomplete, so callers must respect the false result. A test should pin down the interleaved case, the return to a parent, and equal directory names under different parents.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 
 namespace {
 
@@ -84,21 +85,32 @@
         return false;
     QByteArray out = databaseHeader();
     QList<QByteArray> open;  // the directories entered, outermost first
+    QSet<QByteArray> closed;  // full paths of the directories already ended
     for (int i = 0; i <= count; ++i) {
         const Song next = i < count ? song(i) : Song();
         const QList<QByteArray> parts = next.uri.split('/');
         const QList<QByteArray> dirs = parts.mid(0, parts.size() - 1);
         // Pops until the open directories are a prefix of this song's directories.
         while (!open.isEmpty() && dirs.mid(0, open.size()) != open) {
-            out += "end: " + open.join('/') + '\n';
+            const QByteArray path = open.join('/');
+            out += "end: " + path + '\n';
+            closed.insert(path);
             open.removeLast();
         }
         if (i == count)
             break;
         while (open.size() < dirs.size()) {
             open << dirs.at(open.size());
+            const QByteArray path = open.join('/');
+            // A second block for the same path would make the database malformed. Going back to a
+            // parent is fine, as that one is still open.
+            if (closed.contains(path)) {
+                qWarning().noquote() << "writeDatabase: directory" << path
+                                     << "comes back with song" << i << next.uri;
+                return false;
+            }
             // The directory line carries only the last component, the begin line the full path.
-            out += "directory: " + open.last() + '\n' + mtime + "begin: " + open.join('/') + '\n';
+            out += "directory: " + open.last() + '\n' + mtime + "begin: " + path + '\n';
         }
         out += "song_begin: " + parts.last() + "\nTime: " + QByteArray::number(next.seconds)
                 + ".000000\n" + next.tags + mtime + "song_end\n";
